The practice business tests build each set of books once and hold the returned counts only to lower limits. A build that reports a wrong number of bank lines can therefore pass, and so can one whose bank coding or postings differ from one build to the next. These books are meant to be made again from the repository, so that matters. The tests should check that the reported bank line count agrees with the finished books, and that there are enough journal entries for the documents and coded lines. They should also check that building a business twice gives the same counts, bank lines, postings and saved GST returns.

The test goes through two businesses, builds each one once from its data file and compares the returned counts with lower limits: at least 12 documents, 20 bank lines and 5 contacts. Those limits are deliberate, because the comment beside them says that entries can then be added to the data files without changing the test. The cost is that the counts are never compared with the database they describe, and that `counts.entries` is not looked at. The header says that `BuiltCounts` feeds a business's manifest entry, so a wrong figure there would be a wrong statement about the books.

The second gap is repetition. The header of the builder promises that each book can be made again from the repository, but a single build per business cannot show that. If coding or matching depended on something unstable, such as the iteration order of a hash map, each build could be consistent on its own and still differ from the previous one. The health checks, the balance check and the GST comparison all look inside one set of books, so they have nothing to compare such a difference with.

I do not want to fix this with exact expected numbers. That would close the count gap, but it would undo the choice recorded in the comment about lower limits, since a new entry in a data file would then break the test. Comparing the build with its own result, and with a second build, needs no literal figure at all. The data files stay free to grow.

For the bank lines, `bank::count_lines` already gives what I need, because a line is in exactly one state: to code, not business, coded or matched. The sum of the four fields of `lines` is therefore the number of lines in the books, and it has to equal `counts.bank_lines`. Suppose a build returns 25 while the table holds 24 lines, say 3 to code, 15 coded and 6 matched. At present 25 passes the limit of 20, and 15 coded against 3 to code passes as well. With the new check, 24 is compared with 25 and the test fails with the slug in its message.

For the journal entries I settle for a lower bound that follows from the rules: `counts.documents + lines.coded`. The builder posts every document, and a coded line has an entry of its own. Payments, transactions and reversals come on top, so equality would be wrong. With 14 documents and 15 coded lines, a returned 20 passes unnoticed today, whereas the new bound of 29 refuses it.

For the repeated build I add `build_and_read`, which builds a business into a given database and returns its contents as a vector of strings. Text is the simplest common form for bank lines, journal lines and GST periods, and a failing `EXPECT_EQ` then prints the two differing records. Comparing the database files byte for byte would be shorter, but rows carry a creation time, so two correct builds could differ. Comparing only the counts would be too weak, because the same number of lines can be coded to different accounts.

As an example, take a bank line dated 2026-07-01 for -150.0. It becomes text with the date, the amount as `-150.000000`, the description and either "to code" or "in the books". If one build coded that line and the other left it waiting, the present test could accept either build. The new comparison shows two different strings for that position, or different sizes if the posting made the vectors unequal in length. Likewise, a journal line on 6-2000 in one build and on another expense account in the other differs in its account code, even though both entries balance.

Some things must stay out of the text. Creation times obviously change between builds, and fingerprints may depend on such values. I also leave out the dates of journal entries, because a reversal of a voided document is probably dated on the day of the build, and two builds on either side of midnight would then disagree for no good reason. Bank lines and GST returns do keep their dates, since those come from the statement and from the data file. Entry ids are kept, so a changed posting order is noticed.

Reading goes through the program's own functions where they exist: `models::load_bank_lines`, `models::load_lines` and `gst_periods::saved_periods`. The first takes a limit, and I pass the count returned by the build rather than invent a ceiling. That relies on the count being right, which the sum check establishes in the other test. Only the list of entry ids needs a small SQL statement of its own, ordered by id so that the result is stable.

Both tests need the same two businesses, so `Case` and its list move from the body of the first test to the top of the anonymous namespace. The slugs and bases keep their values, and the existing loop keeps its variable `c`. The headers for bank lines, the journal and the clock are now used directly, so I include them by name together with `<string>` and `<vector>`.

The new test uses one temporary folder per business and two database names in it, because the builder requires a database that does not exist yet. It asserts equal sizes before it indexes into the second vector, since a shorter second build would otherwise be read past its end. The data files probably need no change, because everything compared comes from them in a fixed order. If the comparison ever fails on a record, the printed pair of records shows where the builds part.

@@ -1,5 +1,6 @@
 // The practice businesses that come with the program, built from the repository's data files as
-// the build does: whole, consistent books a new user can trust to show how things should look.
+// the build does: whole, consistent books a new user can trust to show how things should look, and
+// the same books each time they are built.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,14 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "core/clock.hpp"
 #include "db/connection_pool.hpp"
 #include "db/settings_store.hpp"
+#include "models/bank/bank_lines.hpp"
+#include "models/books/journal.hpp"
 #include "services/bank/coding.hpp"
 #include "services/books/health/health.hpp"
 #include "services/practice/practice_books/practice_books.hpp"
@@ -26,13 +32,49 @@
 // the source tree, not from a build folder.
 const fs::path profiles = fs::path(QUORVA_SOURCE_ROOT) / "app" / "profiles";
 
+struct Case {
+  std::string slug, basis;
+};
+
+// The businesses the tests of whole books go through.
+const std::vector<Case> cases = {Case{"kowhai-gardens", "payments"}, Case{"harbour-print", "invoice"}};
+
+// Builds the business into `database` and reads it back as text: the counts the build returned,
+// the bank lines, the lines of each journal entry and the saved GST returns. Creation times,
+// fingerprints and the dates of entries are left out, as they can depend on when the build ran.
+std::vector<std::string> build_and_read(const std::string& slug, const fs::path& database) {
+  const practice_books::BuiltCounts counts = practice_books::build(profiles / (slug + ".books.json"), database);
+  std::vector<std::string> contents = {
+      "entries " + std::to_string(counts.entries), "documents " + std::to_string(counts.documents),
+      "contacts " + std::to_string(counts.contacts), "bank lines " + std::to_string(counts.bank_lines)};
+
+  db::ConnectionPool pool("sqlite:///" + database.string());
+  db::UnitOfWork unit(pool);
+  const int limit = static_cast<int>(counts.bank_lines);
+  for (const models::BankTransaction& line : models::load_bank_lines(unit, models::BankLineView::all, limit)) {
+    contents.push_back("bank line " + line.date + " " + std::to_string(line.amount) + " " + line.description +
+                       (line.is_to_code() ? ", to code" : ", in the books"));
+  }
+  SQLite::Statement ids(unit.connection(), "SELECT id FROM journal_entries ORDER BY id");
+  while (ids.executeStep()) {
+    const long long id = ids.getColumn(0).getInt64();
+    for (const models::JournalLine& line : models::load_lines(unit, id)) {
+      contents.push_back("entry " + std::to_string(id) + " " + line.account_code + " debit " +
+                         std::to_string(line.debit) + " credit " + std::to_string(line.credit) + " " + line.tax_code);
+    }
+  }
+  for (const models::GstPeriod& period : gst_periods::saved_periods(unit)) {
+    contents.push_back("GST return " + clock::format_iso(period.period_start) + " to " +
+                       clock::format_iso(period.period_end) + " " + period.status + " " +
+                       std::to_string(period.gst_payable));
+  }
+  return contents;
+}
+
 TEST(PracticeBooks, EachBusinessIsBuiltWholeFromItsDataFiles) {
-  struct Case {
-    std::string slug, basis;
-  };
   // Each business gets a new temporary folder. An ASSERT that fails ends the whole test, so a
   // fault in the first business can keep the second from being looked at.
-  for (const Case& c : {Case{"kowhai-gardens", "payments"}, Case{"harbour-print", "invoice"}}) {
+  for (const Case& c : cases) {
     testing::TempFolder folder;
     const fs::path books = folder.path / (c.slug + ".db");
     const practice_books::BuiltCounts counts = practice_books::build(profiles / (c.slug + ".books.json"), books);
@@ -63,6 +105,11 @@
     const models::BankLineCounts lines = bank::count_lines(unit);
     EXPECT_GT(lines.to_code, 0) << c.slug << ": a few bank lines are left to practise on";
     EXPECT_GT(lines.coded, lines.to_code) << c.slug;
+    // A line is in exactly one state, so the four counts add up to every line in the books.
+    EXPECT_EQ(counts.bank_lines, lines.to_code + lines.not_business + lines.coded + lines.matched)
+        << c.slug << ": the build reports the bank lines it stored";
+    // Every document is posted and every coded line has its own entry; payments come on top.
+    EXPECT_GE(counts.entries, counts.documents + lines.coded) << c.slug;
 
     const std::vector<models::GstPeriod> periods = gst_periods::saved_periods(unit);
     // Fatal because periods[0] is read next; exactly one return is saved in each set of books.
@@ -78,6 +125,19 @@
     // is exact, with no tolerance for rounding.
     EXPECT_EQ(-periods[0].gst_payable, paid.getColumn(0).getDouble())
         << c.slug << ": Inland Revenue is paid what was filed";
+  }
+}
+
+TEST(PracticeBooks, BuildingABusinessAgainGivesTheSameBooks) {
+  for (const Case& c : cases) {
+    testing::TempFolder folder;
+    const std::vector<std::string> first = build_and_read(c.slug, folder.path / "first.db");
+    const std::vector<std::string> second = build_and_read(c.slug, folder.path / "second.db");
+    // Fatal because both are read by the same index next.
+    ASSERT_EQ(first.size(), second.size()) << c.slug;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i], second[i]) << c.slug;
+    }
   }
 }
 
